A sticker message is only a picture today. A screen reader gets no text for it, and someone who cannot make out the drawing has no way to learn which emoji it stands for.

Give the sticker view an accessible name that says whether it is an animated sticker, a video sticker or simply a sticker, followed by its emoji when the record has one. Hovering over the sticker should show that emoji as a tooltip. Both should be there before the file is downloaded. When another sticker replaces the current one, they should change together with the box's shape.

The view takes three things from the sticker record at this point: the shape of the box, from its width and height, the file to download, from its own `sticker` field, and the widget to build, from its format. The constructor lays out `_media` and starts the download, and `showFile()` sets the shape again and branches on the format's type string. None of these lines gives the view any text, so assistive technology has nothing to announce and a mouse user has nothing to read on hover.

The missing information is already at hand. A TDLib sticker record carries an `emoji` string next to its size and format, and the format says whether the sticker moves. Those two facts make a useful short description, such as "Animated sticker 👍". The tooltip only needs the emoji, because a sighted user already sees whether the thing is a picture or a clip.

I put both texts on the view itself and not on the widgets made in `showFile()`. The widgets do not exist while the download runs, and they would need the same call in three branches. The view exists from the start, so the description is available over the placeholder too. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the picture should reach the view's text. The clip player has its own child widgets, so hovering over it is worth checking by hand.

The time of the update matters. `showFile()` deliberately sets the shape late, so that the old sticker keeps its box until the new file is local. The description should follow the same rule, otherwise the tooltip would name the new sticker while the old one is still on screen. I therefore call the same helper once in the constructor and once directly after `setShape()`. Overriding `setData()` would be too early for this, and it would also need a declaration in the header.

The name depends on the format, and so does the branch in `showFile()`. Comparing the raw type strings in both places would leave two lists to keep in step. I read the format once into a small `StickerKind` enum and let both places use it. The mapping is one to one: `stickerFormatTgs` becomes `animated`, `stickerFormatWebp` becomes `still`, `stickerFormatWebm` becomes `clip`, and any other string becomes `other`. Each branch of `showFile()` is therefore taken for exactly the same records as before.

The emoji needs a tolerant read. The `td` helpers offer typed reads for integers, nested objects and the `@type` string, but none for a plain string field. `objectField()` is documented for nested objects, so I do not want to rely on it for a string. A direct `find()` followed by an `is_string()` check covers a missing field and a mistyped one. It also covers a null sticker, because `find()` on a JSON value that is not an object returns `end()`. In all of these cases the emoji is an empty `QString`.

Take a record with format `stickerFormatTgs` and emoji "👍". Under the present lines the view is built and neither `accessibleName()` nor `toolTip()` is given a value here. Under the new lines `accessibleName()` is "Animated sticker 👍" and `toolTip()` is "👍" as soon as the constructor returns. For a `stickerFormatWebp` record without an emoji, the name is "Sticker", with no trailing space, and the tooltip is empty. An empty tooltip is the same as having none, so such a sticker hovers as it does now.

Replacement has to clear old values as well as set new ones. If a sticker with "👍" gives way to one without an emoji, `setToolTip()` receives an empty string and the old emoji goes away. That is why the helper always sets both texts and does not skip the empty case. A format without a widget gets the plain name "Sticker", which is still true of the message. The comment in the last branch says that such a format changes only the box's shape, so it has to mention the texts now.

One case remains a compromise. If the new file is local but cannot be loaded, the box keeps its earlier content while the shape already follows the new record. The texts do the same, so they describe the sticker that the message now holds and not the leftover picture. I prefer that to delaying them until a widget is built, because a message whose only sticker cannot be played would otherwise depend on what was set at construction.

A test should build the view with each of the three formats plus an unknown one and compare the name and the tooltip before any file is local. It should also cover a missing emoji and a non-string emoji. A last case should hand the view another sticker, check that the old texts stay while the download is pending, and check that the new ones appear once the file is shown.

@@ -2,7 +2,8 @@
  * Shows a sticker at a fixed height, with a widget chosen by its format: a Lottie animation, a
  * still picture or a muted clip. The constructor sets up the box and starts the download;
  * showFile() then builds the widget from the file's path and the current data. A file that cannot
- * be loaded as an animation or picture leaves the box's content as it was.
+ * be loaded as an animation or picture leaves the box's content as it was. The view also describes
+ * the sticker in words: its kind and emoji as the accessible name, the emoji alone as the tooltip.
  */
 #include "telegram/module/message/content/sticker_message_content.h"
 
@@ -35,6 +36,50 @@
   return {ratio, QSizeF(height * ratio, height).toSize()};
 }
 
+// The formats the view tells apart; `other` is one it has no widget for.
+enum class StickerKind { animated, still, clip, other };
+
+StickerKind stickerKindOf(const nlohmann::json& sticker) {
+  const auto format = td::typeOf(td::objectField(sticker, "format"));
+  if (format == "stickerFormatTgs") return StickerKind::animated;
+  if (format == "stickerFormatWebp") return StickerKind::still;
+  if (format == "stickerFormatWebm") return StickerKind::clip;
+  return StickerKind::other;
+}
+
+// The emoji the sticker stands for; empty when the record has none.
+QString stickerEmojiOf(const nlohmann::json& sticker) {
+  const auto field = sticker.find("emoji");
+  if (field == sticker.end() || !field->is_string()) return {};
+  return QString::fromStdString(field->get_ref<const std::string&>());
+}
+
+// The sticker in words: its kind, then its emoji if it has one.
+QString stickerNameOf(const nlohmann::json& sticker) {
+  QString name;
+  switch (stickerKindOf(sticker)) {
+    case StickerKind::animated:
+      name = QStringLiteral("Animated sticker");
+      break;
+    case StickerKind::clip:
+      name = QStringLiteral("Video sticker");
+      break;
+    case StickerKind::still:
+    case StickerKind::other:
+      name = QStringLiteral("Sticker");
+      break;
+  }
+  const QString emoji = stickerEmojiOf(sticker);
+  if (!emoji.isEmpty()) name += QStringLiteral(" ") + emoji;
+  return name;
+}
+
+// Sets both texts even when empty, so that nothing of a former sticker stays behind.
+void describeSticker(QWidget& view, const nlohmann::json& sticker) {
+  view.setAccessibleName(stickerNameOf(sticker));
+  view.setToolTip(stickerEmojiOf(sticker));
+}
+
 // A still picture covering its box, corners rounded.
 class CoverPicture final : public QWidget {
  public:
@@ -64,6 +109,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(_media, 0, Qt::AlignLeft);
+  // Already here, so that the sticker can be told while its file is still on the way.
+  describeSticker(*this, stickerOf(_data.content));
   startDownload();
 }
 
@@ -83,11 +130,12 @@
 
 void StickerMessageContent::showFile(const QString& path) {
   const auto& sticker = stickerOf(_data.content);
-  // Set again because the data may have changed since construction. Doing it here keeps the box's
-  // former shape until the new file is there to fill it.
+  // Shape and texts are set again because the data may have changed since construction. Doing it
+  // here keeps the former ones until the new file is there to fill the box.
   _media->setShape(stickerShapeOf(sticker));
-  const auto format = td::typeOf(td::objectField(sticker, "format"));
-  if (format == "stickerFormatTgs") {
+  describeSticker(*this, sticker);
+  const StickerKind kind = stickerKindOf(sticker);
+  if (kind == StickerKind::animated) {
     std::unique_ptr<rlottie::Animation> animation;
     // The returned text is the error, empty on success; the animation comes back through the
     // second argument.
@@ -97,13 +145,13 @@
       return;
     }
     _media->setContent(new LottieView(std::move(animation)));
-  } else if (format == "stickerFormatWebp") {
+  } else if (kind == StickerKind::still) {
     QImage image = core::readImage(path);
     // A null image means the file could not be read.
     if (!image.isNull()) _media->setContent(new CoverPicture(std::move(image)));
-  } else if (format == "stickerFormatWebm") {
+  } else if (kind == StickerKind::clip) {
     // Stays at rest until tapped, as MicroPlayer does not start by itself. A format that matches
-    // no branch changes only the box's shape.
+    // no branch changes only the box's shape and the view's texts.
     _media->setContent(new MicroPlayer(path, kMediaRadius));
   }
 }
